When binding a CONTAINS predicate again fails, for instance because its table is not open in the new context, the predicate keeps the accessor and level of its earlier binding. Evaluating or searching it afterwards quietly uses the old table, whose accessor may no longer exist. A failed bind should leave the predicate unbound: it finds no record, and a search reports the unknown table. Also, when CONTAINS(... IN *) has no table to work on, the unknown-name error carries an empty name. It should carry the * that the SQL text shows. Successful binds and errors for named tables must behave as they do now.

The fault lies in the order in which Bind touches its members. It sets Solver and Mode, binds Left, resolves the table, and raises kMsgUnknownName if no accessor comes back. Accessor and Status are assigned only after that check. On a first bind this is harmless, because Accessor starts as null and Status as kSqlNoLevel. On a second bind that fails, the predicate holds the new mode and operand binding beside the accessor and level of the previous context.

That mixture is worse than a plain failure, because nothing shows it. Evaluate only asks whether Accessor is set, and Search only asks whether Accessor has a relation, so both carry on with the old table. Accessor is not owned by the predicate, so if the earlier context has been destroyed in the meantime, the pointer dangles. Search is called directly on the node by the execution layer, so the predicate itself has to know that it is not bound.

Take a predicate bound to a table at level 2, with record 7 among its stored hits and the accessor on record 7. It is bound again in a context where that table is not open, and Bind raises. If Evaluate then runs with all levels at 32767, the present code gives truth 1 and lowers the level for true to 2. With the new code Accessor is null and Status is 32767, so truth is 0 and all three levels stay at 32767. Search on the same predicate searches the old relation today, whereas afterwards it raises kMsgUnknownName.

The simplest cure is to make the predicate unbound first and bound last. Bind starts by setting Accessor to null and Status to kSqlNoLevel, before it even asks for the session, because that lookup probably raises too when the context has none. Binding Left can also raise, and the reset has to cover that case as well. The two members get their new values only after the empty result has been handed to the accessor, so a failed allocation there leaves the predicate unbound too.

The alternative is to resolve everything into locals and restore the earlier binding on failure. I decide against it because Left is bound in place by its own Bind, and this function has no way to undo that. A predicate with its old accessor and a half-rebound operand is exactly the state I want to avoid. Resolving the table before binding Left would shorten the window, but it would also change which error comes first when both the operand and the table are wrong. I keep the present order.

Hits need a separate decision. I leave them alone in Bind, because a clone shares the stored hits until one of the two searches again, and a clone that is bound to its own context probably depends on keeping them. They do no harm after a failed bind, since Evaluate requires an accessor before it looks up any record. Clearing them would make a clone fall back to the empty result that Bind attaches to the accessor, and it would then find nothing until it searched.

Evaluate already answers false without an accessor, but the reader has to work that out from a nested conditional followed by a combined condition that tests Accessor a second time. Since the unbound state now matters more, I write it as one case: truth starts as kSqlFalse, and only a bound predicate chooses between Hits and the accessor's own result. The choice and its order stay the same, and so does the result for a bound predicate. The code that lowers levels and handles Negated follows unchanged, so NOT CONTAINS still holds for an unbound predicate.

The second defect is the name in the error. Bind and Search both pass TableName to RaiseSqlCommand, and TableName is empty when the predicate was written with a star. If the context has neither a primary table nor a current relation, the relation number is 0, no accessor is found, and the error names nothing. GetSqlText already prints a star in that case, so the error should use the same spelling. For a table called Orders the error carries Orders both before and after.

To keep the two spellings together I add a small file-local function that returns the table name, or the star for an empty one. GetSqlText uses it and appends the ".*" suffix only for a named table, so its output stays "*" or "Orders.*". The lookup of the relation number moves into a second local function. That leaves Bind as a short sequence of reset, resolve and take over, in which the order of the assignments is easy to check. Both are free functions in an unnamed namespace, so the class declaration does not change.

The lookup keeps its rules. An empty name takes the primary table, or the current relation when the primary is 0, and a named table takes the session's slot when that is positive and 0 otherwise. The cap on the level before it is narrowed to int16_t also stays, because a position above 32767 still does not fit. The comment at the top of the source should state what a failed Bind leaves behind, since it describes how Bind, Search and Evaluate depend on each other.

A test should bind successfully, bind again against a context without the table, and expect the error, a null Accessor, Status at kSqlNoLevel, false from Evaluate with untouched levels, and the unknown-name error from Search. The same case with Negated set should give true. A further test should bind a star predicate in a context without any table and expect the star as the error's name, next to a named table that still reports its own name. The SQL text of both forms deserves a check, and so does a successful second bind that keeps its stored hits.

@@ -2,7 +2,8 @@
  * Answers for the current record whether a full-text search found it. Bind resolves the table to
  * an accessor and takes its level in the context, Search needs that accessor to run the search and
  * store the hits, and Evaluate then only looks up the accessor's record number. A clone shares the
- * stored hits until one of the two searches again.
+ * stored hits until one of the two searches again. A Bind that fails leaves the predicate without
+ * an accessor, whatever it was bound to before: it then finds no record, and Search raises.
  */
 #include "engine/sql/sql_fulltext_predicate.h"
 
@@ -16,6 +17,27 @@
 
 namespace zad {
 
+namespace {
+
+// The table as the SQL text and the errors name it: "*" stands for any table.
+WideString TableNameOrStar(const WideString& tableName) {
+    return tableName.empty() ? WideString(u"*") : tableName;
+}
+
+// The relation to search: the open table of that name or, for an empty name, the context's
+// primary table and without one its current relation. 0 when there is none.
+uint16_t RelationToSearch(IZadDbContext& context, IZadLocalSession& session,
+                          const WideString& tableName) {
+    if (tableName.empty()) {
+        const uint16_t primary = context.GetPrimaryTable();
+        return primary != 0 ? primary : context.GetCurrentRelation();
+    }
+    const int16_t found = FindSessionRelation(session, tableName);
+    return found > 0 ? static_cast<uint16_t>(found) : 0;
+}
+
+}  // namespace
+
 TZadSqlFulltextPredicate::TZadSqlFulltextPredicate() {
     Kind = kPredContains;
 }
@@ -23,19 +45,20 @@
 WideString TZadSqlFulltextPredicate::GetSqlText() const {
     WideString text = Negated ? u"NOT " : u"";
     text += u"CONTAINS(" + (Left ? Left->GetSqlText() : WideString()) + u" IN ";
-    text += TableName.empty() ? WideString(u"*") : TableName + u".*";
+    text += TableNameOrStar(TableName);
+    if (!TableName.empty()) text += u".*";
     return text + u")";
 }
 
 void TZadSqlFulltextPredicate::Evaluate(TZadSqlLevels& levels, uint8_t& truth) {
-    const TZadFulltextResult* hits = Hits != nullptr ? Hits.get()
-                                     : Accessor      ? Accessor->GetFullTextResult()
-                                                     : nullptr;
-    // Without a result or an accessor the predicate is false, not unknown, so NOT CONTAINS then
+    // Unbound or without a result the predicate is false, not unknown, so NOT CONTAINS then
     // holds.
-    truth = hits != nullptr && Accessor != nullptr && hits->Contains(Accessor->GetRecNo())
-                ? kSqlTrue
-                : kSqlFalse;
+    truth = kSqlFalse;
+    if (Accessor != nullptr) {
+        const TZadFulltextResult* hits =
+            Hits != nullptr ? Hits.get() : Accessor->GetFullTextResult();
+        if (hits != nullptr && hits->Contains(Accessor->GetRecNo())) truth = kSqlTrue;
+    }
     if (Status < levels[truth]) levels[truth] = Status;
     if (Negated) {
         truth = truth == kSqlTrue ? kSqlFalse : kSqlTrue;
@@ -57,31 +80,29 @@
 
 void TZadSqlFulltextPredicate::Bind(IZadDbContext& context, uint8_t mode,
                                     const TZadBindCallback& callback, TZadSqlCommand* command) {
+    // Unbound until the table is resolved: an error on the way must not leave the accessor and
+    // level of an earlier binding beside the operand and mode of this one.
+    Accessor = nullptr;
+    Status = kSqlNoLevel;
     IZadLocalSession& session = SqlSessionOf(context);
     Solver = &SqlSolverOf(session);
     Mode = mode;
     if (Left != nullptr) Left->Bind(context, mode, callback, command);
-    uint16_t relation = 0;
-    if (TableName.empty()) {
-        relation = context.GetPrimaryTable() != 0 ? context.GetPrimaryTable()
-                                                  : context.GetCurrentRelation();
-    } else {
-        const int16_t found = FindSessionRelation(session, TableName);
-        relation = found > 0 ? static_cast<uint16_t>(found) : 0;
-    }
+    const uint16_t relation = RelationToSearch(context, session, TableName);
     IZadAccessor* accessor = relation == 0 ? nullptr : context.GetAccessor(relation);
-    if (accessor == nullptr) RaiseSqlCommand(kMsgUnknownName, TableName);
+    if (accessor == nullptr) RaiseSqlCommand(kMsgUnknownName, TableNameOrStar(TableName));
+    const int32_t level = context.IndexOfRelation(relation);
+    accessor->SetFullTextResult(
+        std::make_unique<TZadFulltextResult>("", accessor->GetRecordCount(), u""));
+    // Bound only now that nothing can fail any more.
     Accessor = accessor;
-    const int32_t level = context.IndexOfRelation(relation);
     // Capped before narrowing, as a position above 32767 does not fit int16_t.
     Status = static_cast<int16_t>(level > kSqlNoLevel ? kSqlNoLevel : level);
-    accessor->SetFullTextResult(
-        std::make_unique<TZadFulltextResult>("", accessor->GetRecordCount(), u""));
 }
 
 void TZadSqlFulltextPredicate::Search() {
     TZadRelation* relation = Accessor != nullptr ? Accessor->GetRelation() : nullptr;
-    if (relation == nullptr) RaiseSqlCommand(kMsgUnknownName, TableName);
+    if (relation == nullptr) RaiseSqlCommand(kMsgUnknownName, TableNameOrStar(TableName));
     TZadVariant value;
     if (Left != nullptr) Left->EvaluateValue(value);
     WideString text;
